The differential tests compare our decoder with the reference only on streams that compress_lzss itself has just written. The contract says that every byte sequence is a valid stream, yet matches at arbitrary window positions, streams cut off mid-item and output buffers that are too small are never decoded here. Bytes written past the returned count also go unnoticed, and lzss_decoded_size is not checked at all. Please extend the tests so that these parts of the decoder's contract are pinned down, because a faster copy path could break them while the round trip still passes.

The round-trip test encodes a generated input, checks the stream against the reference stream, and hands that same stream to decompress_lzss and reference_decompress_lzss. So the only streams the decoders meet here are ones that compress_lzss has written. An encoder output is fully determined by its input, and each input therefore shows the decoder a single choice of matches. That exercises the encoder well and the decoder only in passing.

The contract in codec.h is much wider than that. Every byte sequence is a valid stream, a match missing its second byte produces nothing, decoding stops when the output reaches dstlen, and the bytes between the returned count and dstlen stay as they were. The format in lzss.h lets a match name any of the 4096 window positions, including the starting spaces at 0 to 4077 and the starting zeros at 4078 to 4095. The encoder probably never names most of the awkward positions, so a round trip cannot vouch for them.

The helper decode also hides one kind of mistake. It makes a zero-filled buffer of expected_size + 64 bytes, calls the decoder and then resizes the buffer to the returned count. For an input of 17 bytes the buffer has 81 bytes, and a stray write at offset 20 is thrown away by out.resize(17) before anything looks at it. A decoder that copies in wide blocks and overshoots its count would pass.

I therefore want decode to fill the destination with 0xA5, as encode already does, and to report whether everything after the returned count still holds that value. In the same example, a zero written at offset 20 makes rest_untouched false and the test fails. The helper should also take the capacity directly instead of an expected size, because the new cases need to choose a capacity that is too small. The round trip then passes n + spare, which is the same 64 bytes of extra room as before.

The destination moves from a vector to a unique_ptr array of exactly the capacity. With a capacity of 0 the pointer must still be usable, so the allocation has at least one byte, as exact_copy and encode do. If a broken decoder returned a count above the capacity, I want a failed comparison and not a wild read in the helper. That is why the check on the rest starts at the smaller of count and capacity, while written is still resized to the raw count.

Next I need streams that the encoder would not write, together with their right output. Feeding random bytes to both decoders and comparing them is the obvious route, but it has a weakness. Nothing in these tests establishes what reference_decompress_lzss does with the starting zeros, with a half match or with a full output buffer, so that would still have to be checked first. I prefer to take the expected bytes from the documented format and to leave the reference decoder to the round trip.

A small builder, crafted_stream, does this. It appends literals and matches to a stream and keeps its own 4096-byte window beside it, prepared as lzss.h describes, with the first output byte landing at 4078. Since it knows each item as it writes it, it does not have to parse anything. That keeps it simpler than a third decoder and makes it unlikely to share a mistake with the code under test.

The builder also records, for each stream length k, how many output bytes the first k stream bytes give. For the stream 01 61 EE F2, which is the literal 'a' followed by a match at 4078 of length 5, the recorded sizes are 0, 0, 1, 1 and 6 for k from 0 to 4. The flag byte adds nothing, the literal adds one byte, the first match byte adds nothing and the second adds five. With that table I can cut a stream at every byte and know the right count, both for decompress_lzss and for lzss_decoded_size.

The choice of positions matters more than the number of streams. I use three kinds: anywhere in the window, within 18 positions either side of the next output byte, and around the starting edges where spaces turn to zeros and where the window wraps to 0. The second kind covers matches that read their own output as well as distances close to 4096. The starting zeros are overwritten after 18 output bytes, so I want many short streams and not only a few long ones.

For that reason the whole-stream test goes through every item count from 1 to 64 and then doubles up to 32768. The small counts give 64 different beginnings for each kind and end at each of the eight places in a group. The large ones wrap the window many times. The position and the length of a match are drawn in separate statements, since the evaluation order of function arguments is unspecified and the streams should be the same with every compiler.

A model can be wrong in the same way as the decoder, so I also want a few streams worked out by hand. The bytes 00 ED F0 are one match at 4077 of length 3. The first byte read is a space, it is written to 4078, and the next read takes it from there, so the output is three spaces. A decoder that fetched all three bytes before writing would give one space and two zeros. Today nothing in the test hands the decoder this stream directly, and with the worked examples the difference is visible at once.

The short-output test decodes one stream of 200 items into every capacity from 0 to its full output size. According to the contract the output reaches dstlen, so a match is cut in the middle and the result is exactly the first capacity bytes. As the buffer is allocated at that size, a write past it shows under the sanitizer for any capacity above 0. The output is at most 3600 bytes, so trying them all is affordable.

The existing short-capacity test offers one more cheap check. When compress_lzss runs out of room, it leaves a prefix of the reference stream, which the test already compares byte for byte. That prefix is itself a stream cut at an arbitrary place, so it must decode to the beginning of the input, and lzss_decoded_size must agree with the count. I add this there because it ties the cut-stream rule to real encoder output.

All present comparisons stay, and the round trip gains the untouched-rest check and the lzss_decoded_size check for our decoder. I do not ask the reference decoder to leave the rest untouched, because that promise is made only in codec.h for decompress_lzss. No new header is needed, since compression.h already brings in lzss.h and codec.h. The comment at the top of the file should mention the crafted streams too, because it now describes only generated inputs.

@@ -5,6 +5,10 @@
 // length to choose from (small alphabets, spaces and zeros like the window's
 // starting content), blocks that come back just inside or outside the
 // window, and inputs of a megabyte that wrap the window hundreds of times.
+//
+// The decoder also meets streams put together item by item, with matches
+// that the encoder has no reason to write, cut short at every byte and
+// decoded into too little room; the format in lzss.h gives their output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +163,81 @@
     }
 }
 
+// A stream put together item by item, next to the output that the format in
+// lzss.h gives it. Any window position and any length can be named.
+struct crafted_stream {
+    bytes stream;
+    bytes output;
+    // decoded_at[k] is the size of the output of the first k stream bytes.
+    std::vector<size_t> decoded_at = {0};
+    // Where in the window the next output byte lands.
+    uint32_t next = lzss::window_start;
+
+    crafted_stream() {
+        std::fill(window.begin(), window.begin() + lzss::window_start, lzss::window_fill);
+    }
+
+    void literal(uint8_t c) {
+        begin_item(1);
+        append(c);
+        emit(c);
+        decoded_at.back() = output.size();
+    }
+
+    void match(uint32_t position, uint32_t length) {
+        begin_item(0);
+        append(static_cast<uint8_t>(position));
+        append(static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - lzss::THRESHOLD - 1)));
+        // Byte by byte, as a match may read what it has itself just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            emit(window[(position + i) % lzss::N]);
+        }
+        decoded_at.back() = output.size();
+    }
+
+private:
+    std::array<uint8_t, lzss::N> window{};
+    size_t flag_at = 0;
+    uint32_t items = 0;
+
+    void begin_item(uint32_t flag) {
+        if (items % 8 == 0) {
+            flag_at = stream.size();
+            append(0);
+        }
+        stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | (flag << (items % 8)));
+        ++items;
+    }
+
+    void append(uint8_t b) {
+        stream.push_back(b);
+        decoded_at.push_back(output.size());
+    }
+
+    void emit(uint8_t c) {
+        output.push_back(c);
+        window[next] = c;
+        next = (next + 1) % lzss::N;
+    }
+};
+
+// Chooses where a match starts, given where the next output byte lands.
+using position_chooser = uint32_t (*)(uint32_t next, std::mt19937 &rng);
+
+uint32_t anywhere(uint32_t /*next*/, std::mt19937 &rng) { return rng() % lzss::N; }
+
+// Up to 18 positions before or after the next output byte, or right at it:
+// matches that repeat their own output, and the longest distances.
+uint32_t near_next(uint32_t next, std::mt19937 &rng) {
+    return (next + lzss::N - lzss::F + rng() % (2 * lzss::F + 1)) % lzss::N;
+}
+
+// Around the places where the starting spaces turn to zeros and where the
+// window wraps back to position 0.
+uint32_t starting_edges(uint32_t /*next*/, std::mt19937 &rng) {
+    return (lzss::window_start - lzss::F + rng() % (3 * lzss::F)) % lzss::N;
+}
+
 struct differential_case {
     const char *name;
     generator append;
@@ -167,6 +246,13 @@
 
 // Names the case in test listings instead of dumping its sizes.
 void PrintTo(const differential_case &c, std::ostream *p_os) { *p_os << c.name; }
+
+struct stream_case {
+    const char *name;
+    position_chooser choose;
+};
+
+void PrintTo(const stream_case &c, std::ostream *p_os) { *p_os << c.name; }
 
 // Around the lookahead (18), a group's worth of items, the 4078 positions
 // the trees hold, the window and its copy entries, and several wraps.
@@ -198,12 +284,34 @@
     {"mix", mix, {50000, 200003, big}},
 };
 
+const std::array<stream_case, 3> stream_cases = {{
+    {"anywhere", anywhere},
+    {"near_next", near_next},
+    {"starting_edges", starting_edges},
+}};
+
 bytes make_input(const differential_case &c, size_t n) {
     std::mt19937 rng(static_cast<uint32_t>(n * 31 + std::string(c.name).size()) ^ 0x51f7u);
     bytes out;
     out.reserve(n);
     c.append(out, n, rng);
     return out;
+}
+
+// One literal to three matches, the matches of every length from 3 to 18.
+crafted_stream craft(const stream_case &c, size_t items) {
+    std::mt19937 rng(static_cast<uint32_t>(items * 31) ^ 0x2c9bu);
+    crafted_stream s;
+    for (size_t i = 0; i < items; ++i) {
+        if (rng() % 4 == 0) {
+            s.literal(static_cast<uint8_t>(rng()));
+        } else {
+            const uint32_t position = c.choose(s.next, rng);
+            const uint32_t length = lzss::THRESHOLD + 1 + rng() % (lzss::F - lzss::THRESHOLD);
+            s.match(position, length);
+        }
+    }
+    return s;
 }
 
 uint32_t all_literal_size(size_t n) {
@@ -234,21 +342,64 @@
     return {p_end == nullptr, bytes(p_dst.get(), p_dst.get() + length)};
 }
 
-bytes decode(uint32_t (*decoder)(uint8_t *, uint32_t, const uint8_t *, uint32_t),
-             const bytes &stream, size_t expected_size) {
+// Room beyond the expected output, where stray writes show.
+constexpr size_t spare = 64;
+
+struct decoded {
+    bytes written;
+    bool rest_untouched;  // from the returned count up to the capacity
+};
+
+decoded decode(uint32_t (*decoder)(uint8_t *, uint32_t, const uint8_t *, uint32_t),
+               const bytes &stream, size_t capacity) {
     const auto p_src = exact_copy(stream);
-    bytes out(expected_size + 64);
-    const uint32_t count = decoder(out.data(), static_cast<uint32_t>(out.size()), p_src.get(),
+    auto p_dst = std::make_unique<uint8_t[]>(std::max<size_t>(capacity, 1));
+    std::fill(p_dst.get(), p_dst.get() + capacity, 0xA5);
+    const uint32_t count = decoder(p_dst.get(), static_cast<uint32_t>(capacity), p_src.get(),
                                    static_cast<uint32_t>(stream.size()));
-    out.resize(count);
-    return out;
-}
+    const uint8_t *p_rest = p_dst.get() + std::min<size_t>(count, capacity);
+    const uint8_t *p_end = p_dst.get() + capacity;
+    decoded result = {bytes(p_dst.get(), p_dst.get() + capacity),
+                      std::all_of(p_rest, p_end, [](uint8_t b) { return b == 0xA5; })};
+    result.written.resize(count);
+    return result;
+}
+
+uint64_t decoded_size(const bytes &stream) {
+    const auto p_src = exact_copy(stream);
+    return lzss_decoded_size(p_src.get(), static_cast<uint32_t>(stream.size()));
+}
+
+bytes first_bytes(const bytes &b, size_t count) { return bytes(b.data(), b.data() + count); }
 
 // Where two byte strings first differ, for a message that can be read.
 std::string first_difference(const bytes &got, const bytes &want) {
     const auto [p_got, p_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
            ", first difference at offset " + std::to_string(p_got - got.begin());
+}
+
+// Worked out by hand from lzss.h, so they do not lean on crafted_stream.
+TEST(DecoderWorkedExamples, StartingWindowAndOverlaps) {
+    struct example {
+        const char *name;
+        bytes stream;
+        bytes output;
+    };
+    const std::vector<example> examples = {
+        {"zeros from 4078", {0x00, 0xEE, 0xF1}, {0, 0, 0, 0}},
+        {"the space at 4077, repeated", {0x00, 0xED, 0xF0}, {' ', ' ', ' '}},
+        {"zeros, then spaces from 0", {0x00, 0xFE, 0xF3}, {0, 0, ' ', ' ', ' ', ' '}},
+        {"a literal, repeated", {0x01, 'a', 0xEE, 0xF2}, bytes(6, 'a')},
+        {"a match without its second byte", {0x01, 'a', 0xEE}, bytes(1, 'a')},
+    };
+    for (const example &e : examples) {
+        SCOPED_TRACE(e.name);
+        const decoded got = decode(decompress_lzss, e.stream, e.output.size() + spare);
+        EXPECT_EQ(got.written, e.output);
+        EXPECT_TRUE(got.rest_untouched);
+        EXPECT_EQ(decoded_size(e.stream), e.output.size());
+    }
 }
 
 class CodecDifferential : public ::testing::TestWithParam<differential_case> {};
@@ -267,10 +418,13 @@
         ASSERT_FALSE(got.is_null) << "the all-literal size did not suffice";
         ASSERT_TRUE(got.written == want.written) << first_difference(got.written, want.written);
 
-        const bytes by_product = decode(decompress_lzss, got.written, n);
-        ASSERT_TRUE(by_product == input)
-            << "decompress_lzss: " << first_difference(by_product, input);
-        const bytes by_reference = decode(reference_decompress_lzss, got.written, n);
+        const decoded by_product = decode(decompress_lzss, got.written, n + spare);
+        ASSERT_TRUE(by_product.written == input)
+            << "decompress_lzss: " << first_difference(by_product.written, input);
+        ASSERT_TRUE(by_product.rest_untouched) << "decompress_lzss wrote past its count";
+        ASSERT_EQ(decoded_size(got.written), n);
+        const bytes by_reference =
+            decode(reference_decompress_lzss, got.written, n + spare).written;
         ASSERT_TRUE(by_reference == input)
             << "reference decoder: " << first_difference(by_reference, input);
     }
@@ -292,6 +446,14 @@
         ASSERT_TRUE(got.is_null);
         const bytes prefix(want.written.begin(), want.written.begin() + capacity);
         ASSERT_TRUE(got.written == prefix) << first_difference(got.written, prefix);
+
+        // The prefix is a stream cut short: it decodes to the input's start.
+        const decoded start = decode(decompress_lzss, prefix, n);
+        ASSERT_LE(start.written.size(), n);
+        const bytes want_start = first_bytes(input, start.written.size());
+        ASSERT_TRUE(start.written == want_start) << first_difference(start.written, want_start);
+        ASSERT_TRUE(start.rest_untouched);
+        ASSERT_EQ(decoded_size(prefix), start.written.size());
     }
 }
 
@@ -300,4 +462,49 @@
                              return std::string(info.param.name);
                          });
 
+class CraftedStreams : public ::testing::TestWithParam<stream_case> {};
+
+// Every item count up to 64, for many different beginnings and every place
+// in a group to end at, then doubling until the window has wrapped often.
+TEST_P(CraftedStreams, DecodeToTheBytesTheFormatGives) {
+    for (size_t items = 1; items <= 32768; items = items < 64 ? items + 1 : items * 2) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        const crafted_stream s = craft(GetParam(), items);
+        const decoded got = decode(decompress_lzss, s.stream, s.output.size() + spare);
+        ASSERT_TRUE(got.written == s.output) << first_difference(got.written, s.output);
+        ASSERT_TRUE(got.rest_untouched);
+        ASSERT_EQ(decoded_size(s.stream), s.output.size());
+    }
+}
+
+TEST_P(CraftedStreams, CutAnywhereGiveTheirWholeItems) {
+    const crafted_stream s = craft(GetParam(), 200);
+    for (size_t length = 0; length <= s.stream.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " stream bytes");
+        const bytes cut = first_bytes(s.stream, length);
+        const bytes want = first_bytes(s.output, s.decoded_at[length]);
+        const decoded got = decode(decompress_lzss, cut, s.output.size());
+        ASSERT_TRUE(got.written == want) << first_difference(got.written, want);
+        ASSERT_TRUE(got.rest_untouched);
+        ASSERT_EQ(decoded_size(cut), want.size());
+    }
+}
+
+// The buffer has exactly the capacity, so a write past it shows under the
+// sanitizer.
+TEST_P(CraftedStreams, FillAShortOutputAndStop) {
+    const crafted_stream s = craft(GetParam(), 200);
+    for (size_t capacity = 0; capacity <= s.output.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const bytes want = first_bytes(s.output, capacity);
+        const decoded got = decode(decompress_lzss, s.stream, capacity);
+        ASSERT_TRUE(got.written == want) << first_difference(got.written, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CraftedStreams, ::testing::ValuesIn(stream_cases),
+                         [](const ::testing::TestParamInfo<stream_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
